The exam-date window is covered by one long test that opens it from the countdown link, saves, reopens, saves a past date, cancels and clears in a single run. Each step starts from the state the previous one left, so one fault can fail checks for unrelated behaviour. Split it into independent cases, each on a fresh application with its own queued question, and keep every present check. Cancelling also needs a sharper check: it is only tried while a date is already stored, where a wrongly stored date could still leave one row.

The present test, TheCountdownLinkOpensTheDateWindowAndSavingTwiceKeepsOneRow, covers much more than its name says. It opens the date window through the link, saves a date two days ahead, reopens the window and types into it, saves yesterday, checks the row in TBL_SETDATE, cancels a date thirty days ahead, saves again and finally clears the date. All of this happens on one started application and one review row.

The cause of the awkwardness is the shared state. The check after typing relies on the first save, the single-row check relies on both saves, and the countdown expected after cancelling is "-1" only because the past date was saved earlier. If the first save breaks, the checks on reopening, mastery and row count are likely to fail with it, and the report names one test for all of them.

I want one case per behaviour: opening on today and saving, reopening on the saved date, a passed exam, replacing the stored row, cancelling, and clearing. Each one gets a fresh application and builds the state it needs in its first lines, so its expectations can be read without following the cases before it.

The shared preparation belongs in a fixture derived from Hub, because Hub already starts a new application for each test. The fixture HubExamDate adds the date window, the countdown label and the inserted review row. I keep date and countdown as protected members with the names the test uses now as locals, so most of the existing assertions can stand word for word. That matters here, since the aim is to keep the checks and not to rephrase them.

I considered leaving one test and putting SCOPED_TRACE around each step. That would label the failures better, but the steps would still run on each other's leftovers. Free functions taking the window and the run would avoid a fixture, but every case would then have to repeat the insert and the lookups.

Opening through the link needs care because the window is modal: the click on Label2 does not return until the window closes. The present code handles this with a zero timer that runs inside the modal loop and rejects the window if it is still visible. Several cases now need the same thing, so it becomes openFromLink, which runs a given action inside the loop and returns whether the window was visible at that moment.

Moving that code into a helper adds a lifetime risk. The timer's lambda refers to locals of the function that creates it. If the link ever failed to open the window, a static single shot would still be pending when the helper returned, and would later touch variables that are gone. I therefore use a local QTimer in single-shot mode, which is destroyed with the helper and cannot fire afterwards.

The save helper goes through the link every time. The present test does that for its first save and calls show directly for the later ones. Taking the link route for all saves matches what a user does, and it also means no case depends on whether some wiring only happens when the link is first used. The fallback rejection could hide a window that stays open after its button is clicked, so for clearing I keep the direct show, where the existing visibility check sees the real result.

The review row is what makes the mastery checks meaningful. It has stability 10, is due in ten days and starts with MASTERED at 0. The fixture asserts that nothing is mastered after the insert, so the count of 1 after saving a date two days ahead must come from the save.

The same thought applies in the other direction. A passed exam and a cleared date both leave a count of 0, which is also the starting value. If those cases began on the fresh row, they would pass even if the mastery recomputation did nothing. Each therefore saves a date two days ahead first and asserts a count of 1 before taking the step under test.

Cancelling has a real gap today. At that point yesterday's date is stored, and the test checks that the countdown still reads "-1" and that TBL_SETDATE still has one row. Suppose the cancel button wrongly stored the date thirty days ahead by replacing the row, without updating the label. The countdown would stay at "-1" and the count would stay at 1, so both present checks would pass.

I keep those two checks and then repeat the cancellation with no date stored. The case clears the date, asserts that the table holds 0 rows, picks thirty days ahead and cancels. With the same fault the count would become 1 where 0 is expected, and the case would fail. With correct behaviour the count stays 0 and the countdown reads "0". Comparing the stored KAOSDATE value instead would tie the test to the stored date format, which the row count avoids.

The countdown values in the new cases are ones the present test already establishes: two days ahead gives "1", yesterday gives "-1", and a cleared date gives "0". I do not assert a countdown for the thirty-day date, because that date must never reach the label. The reopening case ends by pressing AeroButton2, so it does not leave a visible window behind when the application is torn down.

The cost is several application starts where there was one, which should be acceptable because the other Hub tests already start one each. Two details remain to watch. The fixture returns early when Hub's SetUp has failed fatally, since Frm_Main could then be null, and its name must not clash with another suite in the same test program, so I prefix it with Hub.

@@ -297,6 +297,63 @@
     const testsupport::Install &install() const { return run->install; }
 };
 
+// The exam-date window of a fresh application, with one queued question whose mastery depends on
+// the exam date.
+class HubExamDate : public Hub {
+protected:
+    // The main window owns a single date window that is reused by every show in a test, so it
+    // keeps its last date.
+    ExamDateDialog *date = nullptr;
+    QLabel *countdown = nullptr;
+
+    void SetUp() override {
+        Hub::SetUp();
+        if (HasFatalFailure())
+            return;
+        date = Frm_Main->dateWindow();
+        countdown = find<QLabel>(Frm_Main, "lbl_showDate");
+        ASSERT_TRUE(date && countdown);
+        // A queued question answered right today with a memory of ten days: mastered for an exam in
+        // two days, not for one that has passed. Its review row is that of the first question of
+        // ICOM_RADIO_LEVEL_TABLE: stability 10, due in ten days, not yet mastered.
+        const QDate today = QDate::currentDate();
+        run->exec("insert into study_review (LEVEL_TYPE, LEVEL_ID, TREE_ID, STABILITY, DIFFICULTY, "
+                  "LAST_REVIEW, DUE, REPS, LAPSES, MASTERED, LAST_RIGHT) select 1, LEVEL_ID, TREE_ID, 10, 5, '" +
+                  today.toString("yyyy-MM-dd") + "', '" + today.addDays(10).toString("yyyy-MM-dd") +
+                  "', 2, 1, 0, 1 from ICOM_RADIO_LEVEL_TABLE limit 1");
+        ASSERT_EQ(mastered(), 0);
+    }
+
+    qint64 mastered() const { return count("select count(*) from study_review where MASTERED=1"); }
+
+    // Clicks the link under the countdown, which shows the date window modally, and runs `inside`
+    // from within the modal loop. True when the window was up then. A window that `inside` leaves
+    // open is rejected, which ends the loop, so a test cannot hang.
+    bool openFromLink(const std::function<void()> &inside) {
+        bool shown = false;
+        // A timer of this scope: it cannot fire after the return when the link opened nothing.
+        QTimer inLoop;
+        inLoop.setSingleShot(true);
+        QObject::connect(&inLoop, &QTimer::timeout, date, [&] {
+            shown = date->isVisible();
+            inside();
+            if (date->isVisible())
+                date->reject();
+        });
+        inLoop.start(0);
+        click(find<QLabel>(Frm_Main, "Label2"));
+        return shown;
+    }
+
+    // Saves the exam date `days` days from today in the window the link opens.
+    void save(int days) {
+        EXPECT_TRUE(openFromLink([this, days] {
+            find<QDateEdit>(date, "Dk_SetDate")->setDate(QDate::currentDate().addDays(days));
+            click(find<PictureButton>(date, "AeroButton1"));
+        }));
+    }
+};
+
 } // namespace
 
 TEST_F(Hub, ShowsSubjectTotalAndCountdownAndRefusesToMaximiseHome) {
@@ -379,37 +436,13 @@
               QPixmap(install().root() + "Images/Img_KaoSTK_1.jpg").toImage());
 }
 
-TEST_F(Hub, TheCountdownLinkOpensTheDateWindowAndSavingTwiceKeepsOneRow) {
-    // The main window owns a single date window that is reused by every show below, so it keeps
-    // its last date.
-    ExamDateDialog *date = Frm_Main->dateWindow();
-    ASSERT_TRUE(date);
-    // A queued question answered right today with a memory of ten days: mastered for an exam in two
-    // days, not for one that has passed.
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    // One review row for the first question of ICOM_RADIO_LEVEL_TABLE: reviewed today and right,
-    // stability 10, due in ten days, not yet mastered.
-    run->exec(
-        "insert into study_review (LEVEL_TYPE, LEVEL_ID, TREE_ID, STABILITY, DIFFICULTY, LAST_REVIEW, DUE, "
-        "REPS, LAPSES, MASTERED, LAST_RIGHT) select 1, LEVEL_ID, TREE_ID, 10, 5, '" +
-        today + "', '" + QDate::currentDate().addDays(10).toString("yyyy-MM-dd") +
-        "', 2, 1, 0, 1 from ICOM_RADIO_LEVEL_TABLE limit 1");
-    // The link under the countdown shows the date window modally; the first date is set there.
-    bool shown = false;
-    // The date window is modal, so the click below blocks until it closes. This zero timer runs
-    // inside the modal loop, sets a date two days ahead and saves. If save left the window open,
-    // reject ends the loop so the test cannot hang.
-    QTimer::singleShot(0, date, [&] {
-        shown = date->isVisible();
+TEST_F(HubExamDate, TheCountdownLinkOpensTheWindowOnTodayAndSavingUpdatesTheHomePanel) {
+    const bool shown = openFromLink([this] {
         EXPECT_EQ(date->windowTitle(), QStringLiteral("设置考试日期"));
         EXPECT_EQ(find<QDateEdit>(date, "Dk_SetDate")->date(), QDate::currentDate());
         find<QDateEdit>(date, "Dk_SetDate")->setDate(QDate::currentDate().addDays(2));
         click(find<PictureButton>(date, "AeroButton1"));
-        if (date->isVisible())
-            date->reject();
     });
-    QLabel *countdown = find<QLabel>(Frm_Main, "lbl_showDate");
-    click(find<QLabel>(Frm_Main, "Label2"));
     EXPECT_TRUE(shown);
     // Saving updates the countdown, shows the success box and recomputes mastery: the row due in
     // ten days counts as mastered for an exam two days away.
@@ -418,26 +451,44 @@
     EXPECT_FALSE(date->isVisible());
     EXPECT_EQ(run->count("select count(*) from study_review where MASTERED=1"), 1);
     EXPECT_TRUE(find<QLabel>(Frm_Main, "lblStudyDue")->text().contains(QStringLiteral("已掌握：1题")));
+}
+
+TEST_F(HubExamDate, TheWindowReopensOnTheSavedDateAndTypingKeepsIt) {
+    save(2);
 
     date->show();
     EXPECT_EQ(find<QDateEdit>(date, "Dk_SetDate")->date(), QDate::currentDate().addDays(2));
     // Typing does not change the date.
     key(find<QDateEdit>(date, "Dk_SetDate"), Qt::Key_1);
     EXPECT_EQ(find<QDateEdit>(date, "Dk_SetDate")->date(), QDate::currentDate().addDays(2));
-    find<QDateEdit>(date, "Dk_SetDate")->setDate(QDate::currentDate().addDays(-1));
-    click(find<PictureButton>(date, "AeroButton1"));
+    click(find<PictureButton>(date, "AeroButton2"));
+}
+
+TEST_F(HubExamDate, APassedExamCountsBelowZeroAndLeavesNothingMastered) {
+    // Mastered first, so that the count of 0 below comes from the passed date.
+    save(2);
+    ASSERT_EQ(mastered(), 1);
+    save(-1);
     // A past exam date gives a negative countdown and clears all mastery.
     EXPECT_EQ(countdown->text(), QStringLiteral("-1"));
     // The exam has passed: nothing is mastered, and the question is due at its interval.
     EXPECT_EQ(run->count("select count(*) from study_review where MASTERED=1"), 0);
     EXPECT_TRUE(find<QLabel>(Frm_Main, "lblStudyDue")->text().contains(QStringLiteral("已掌握：0题")));
+}
+
+TEST_F(HubExamDate, SavingAgainReplacesTheStoredRow) {
+    save(2);
+    save(-1);
 
     // After two saves TBL_SETDATE holds one row with id 1, so saving replaces the row instead of
     // adding one.
     EXPECT_EQ(run->count(QStringLiteral("select count(*) from TBL_SETDATE")), 1);
     EXPECT_EQ(run->count(QStringLiteral("select max(id) from TBL_SETDATE")), 1);
-
-    // Cancelling stores nothing.
+}
+
+TEST_F(HubExamDate, CancellingStoresNothingWithOrWithoutAStoredDate) {
+    save(-1);
+    // Beside a stored date: the row and the countdown stay.
     date->show();
     find<QDateEdit>(date, "Dk_SetDate")->setDate(QDate::currentDate().addDays(30));
     // AeroButton2 cancels: the thirty-day date is neither stored nor shown.
@@ -445,11 +496,22 @@
     EXPECT_EQ(countdown->text(), QStringLiteral("-1"));
     EXPECT_EQ(run->count(QStringLiteral("select count(*) from TBL_SETDATE")), 1);
 
-    // Mastered again for an exam in two days; then the date cleared: no exam day bounds the plan.
+    // With no date stored, a cancelled date that was stored after all would show as a row; above
+    // it could have replaced the one row unnoticed.
     date->show();
-    find<QDateEdit>(date, "Dk_SetDate")->setDate(QDate::currentDate().addDays(2));
-    click(find<PictureButton>(date, "AeroButton1"));
-    EXPECT_EQ(run->count("select count(*) from study_review where MASTERED=1"), 1);
+    click(find<QPushButton>(date, "btnClearDate"));
+    ASSERT_EQ(run->count(QStringLiteral("select count(*) from TBL_SETDATE")), 0);
+    date->show();
+    find<QDateEdit>(date, "Dk_SetDate")->setDate(QDate::currentDate().addDays(30));
+    click(find<PictureButton>(date, "AeroButton2"));
+    EXPECT_EQ(run->count(QStringLiteral("select count(*) from TBL_SETDATE")), 0);
+    EXPECT_EQ(countdown->text(), QStringLiteral("0"));
+}
+
+TEST_F(HubExamDate, ClearingRemovesTheDateAndLeavesNothingMastered) {
+    // Mastered for an exam in two days; then the date cleared: no exam day bounds the plan.
+    save(2);
+    ASSERT_EQ(mastered(), 1);
     date->show();
     // Clearing deletes the stored date, closes the window, resets the countdown to 0 and leaves
     // nothing mastered.
